The screen part tests mostly stop once a part has been used one time. The restarted fade is checked only inside the call, the indicator and the notice are not followed after being shown again, and no second dialog is opened after the start-up has run. Closing the notice with the back key is not tested at all. Please cover repeated use of the fade, the indicator, the notice and the dialog, including a fade restarted before it ends and the back key on the notice. Screens reuse these parts, so a fault there would go unnoticed.

The tests for these parts are good at the first use and thin afterwards. The fade test that restarts a hidden fade calls FadeStart(true), checks activeSelf() and _alpha, and ends. The notice test ends as soon as OnClickOK has hidden the node. The dialog test ends when its one costume callback has been counted. A screen uses such parts repeatedly, so the second use deserves the same checks as the first.

The fade is the clearest example. After Run(1.2f) the node is inactive, and FadeStart(true) must make it active with _alpha at 1. Suppose FadeStart did exactly that, but left the fade stopped afterwards. The present checks would see an active node and an alpha of 1, and they would pass. The player would see an opaque panel that never clears, and no check in that test would fail.

I therefore let the restarted fade run. After half a second the image's alpha should be 0.5, within a tolerance of 0.02, and after a further 0.55 s the node should be inactive. In the stuck case above, the alpha is still 1 at the first of these checks, so the test now fails where it passed before. The comment that says no frame runs before the checks has to be narrowed to the next two checks, because frames do run later in the test.

A restart can also come before the first fade has finished, and that is a different case because the node is still active. I give it a separate test: run 0.5 s, call FadeStart(true), check that _alpha is 1, then run 0.55 s. The total is then 1.05 s, so a fade that had kept its old progress would already have hidden the node. A fade that really started again has an alpha of about 0.45 and is still visible. Another 0.55 s takes the second fade past its end.

For the indicator, the present lines end by checking that the picture is active after Activate(true). They check IsActive() only for the hidden state. I add the matching check for the shown state, and then run ten more frames to see that the picture still turns. UIIndicator turns the picture by _rzSpeed degrees a frame, and the default is -1.5, so ten frames should add -15 degrees.

The simple way to check this would be an absolute angle that carries on from the earlier frames. That would also fix the angle at which a picture reappears, which is a detail I do not want this test to decide. Instead I copy the rotation just after the picture is shown and multiply its inverse by the rotation ten frames later. The result is the turn made since then, and its z angle reads as 345 because Euler angles are given from 0 up to 360. This checks the direction as well as the amount, which Quat::Angle alone would not do.

The notice has two ways to close, and only OnClickOK is exercised here. UINotice promises that the back key closes it like OK, and it overrides OnEnable, OnDisable and Update. Probably the notice registers for the key while it is shown, so closing and reopening is where a mistake would appear. I want one test for the key and a second round in the existing test for OK.

The back key flag lives for one frame: Device clears it at the end of World::Step. A helper in the fixture that sets the flag and runs one frame thus models one press. In the new test the first press must close the notice. I then activate the node and run a frame without a press, and the notice must stay open, which shows that the earlier press has no lasting effect. The second press must close it again. If the key worked only on the first showing, that last check would fail.

Both notice tests need the same node, label and component, so I move that construction into the fixture next to the code that makes a fade. The label is still created before the notice component, as it is today. The existing expectation on "Ver. 2.3.4" stays, and I repeat it after the notice is shown again. The application version does not change in between, so the label has to read the same whether it is filled once or on each showing.

The dialog case concerns the start-up. InitializeManager::Init does its work only on the first call of a run, and the steps are hooks that a test may replace. Once the first dialog is dressed, I set the social step to a counter and add a second dialog. The counter must stay at 0, because the run is already initialised. The second costume callback must be called once, and the first count must still be 1 after another half second.

I keep this inside the existing dialog test and do not write a second one. TearDown calls Prefabs::Clear, and whether every prefab that Init needs would be available to a second start-up in the same process still has to be checked. A second dialog in the same run avoids that question, and it is also the situation I want to test. The step set by the test captures a local variable, but TearDown already replaces the step with an empty one. Its comment names only the step from SetUp, so I widen the wording.

All of this stays within the tests, and the parts themselves do not change. No present check is dropped or loosened: the notice test reads the label through notice->_textVer, but it compares the same text. I leave out whether a hidden indicator goes on turning and whether a hidden dialog is dressed again when it is shown. I know of no promise about either, and a test should not turn an accident into a rule.

@@ -38,6 +38,21 @@
     fade->_color = {0.2f, 0.4f, 0.6f, 0.9f};
     return fade;
   }
+
+  // A notice with its version label wired, before its first frame.
+  UINotice* MakeNotice() {
+    engine::Node* node = world().CreateNode("Notice");
+    auto* text = world().CreateNode("Ver", node)->AddComponent<engine::ui::Text>();
+    auto* notice = node->AddComponent<UINotice>();
+    notice->_textVer = text;
+    return notice;
+  }
+
+  // One press of the back key: the flag is cleared at the end of the frame that sees it.
+  void PressBackKey() {
+    engine::Device::SetBackKeyDown(true);
+    Step();
+  }
 };
 
 TEST_F(ScreenPartsTest, SceneStartFadeClearsInOneSecondAndHidesItself) {
@@ -74,10 +89,29 @@
   Run(1.2f);
   ASSERT_FALSE(fade->node()->activeSelf());
   // The node is inactive by now, so FadeStart has to switch it on again and reset alpha to 1
-  // within the call; no frame runs before the checks.
+  // within the call; no frame runs before the next two checks.
   fade->FadeStart(true);
   EXPECT_TRUE(fade->node()->activeSelf());
   EXPECT_FLOAT_EQ(fade->_alpha, 1.f);
+  // The second fade then runs its full second and hides the node again.
+  Run(0.5f);
+  EXPECT_NEAR(fade->_imageFade->color.a, 0.5f, 0.02f);
+  EXPECT_TRUE(fade->node()->activeSelf());
+  Run(0.55f);
+  EXPECT_FALSE(fade->node()->activeSelf());
+}
+
+TEST_F(ScreenPartsTest, SceneFadeRestartedHalfwayTakesAFullSecondAgain) {
+  UIPanelFadeStart* fade = MakeFade();
+  Run(0.5f);
+  fade->FadeStart(true);
+  EXPECT_FLOAT_EQ(fade->_alpha, 1.f);
+  // 1.05 s in total: without the restart the fade would be over and the node hidden by now.
+  Run(0.55f);
+  EXPECT_TRUE(fade->node()->activeSelf());
+  EXPECT_NEAR(fade->_imageFade->color.a, 0.45f, 0.02f);
+  Run(0.55f);
+  EXPECT_FALSE(fade->node()->activeSelf());
 }
 
 TEST_F(ScreenPartsTest, IndicatorTurnsClockwiseEachFrameAndHides) {
@@ -94,6 +128,13 @@
   EXPECT_FALSE(picture->activeSelf());
   indicator->Activate(true);
   EXPECT_TRUE(picture->activeSelf());
+  EXPECT_TRUE(indicator->IsActive());
+  // Shown again, the picture goes on turning as before. The turn is measured from the rotation it
+  // reappears with, so the test does not depend on that rotation.
+  const engine::Quat shown = picture->localRotation();
+  for (int i = 0; i < 10; ++i) Step();
+  const engine::Quat turned = shown.Inverse() * picture->localRotation();
+  EXPECT_NEAR(turned.EulerAngles().z, 360.f - 15.f, 0.05f);
 }
 
 TEST_F(ScreenPartsTest, IndicatorWithoutPictureDoesNothing) {
@@ -107,15 +148,33 @@
 
 TEST_F(ScreenPartsTest, NoticeShowsTheVersionAndHidesOnOk) {
   engine::Device::SetApplicationVersion("2.3.4");
-  engine::Node* node = world().CreateNode("Notice");
-  auto* text = world().CreateNode("Ver", node)->AddComponent<engine::ui::Text>();
-  auto* notice = node->AddComponent<UINotice>();
-  notice->_textVer = text;
+  UINotice* notice = MakeNotice();
+  engine::Node* node = notice->node();
   // The label is filled by the first frame, not by AddComponent, which is why _textVer can still
   // be assigned beforehand.
   Step();
-  EXPECT_EQ(text->text(), "Ver. 2.3.4");
+  EXPECT_EQ(notice->_textVer->text(), "Ver. 2.3.4");
   notice->OnClickOK();
+  EXPECT_FALSE(node->activeSelf());
+  // Shown again, it still has its label and OK still closes it.
+  node->SetActive(true);
+  Step();
+  EXPECT_EQ(notice->_textVer->text(), "Ver. 2.3.4");
+  notice->OnClickOK();
+  EXPECT_FALSE(node->activeSelf());
+}
+
+TEST_F(ScreenPartsTest, NoticeClosesOnTheBackKeyEachTimeItIsShown) {
+  engine::Node* node = MakeNotice()->node();
+  Step();
+  ASSERT_TRUE(node->activeSelf());
+  PressBackKey();
+  EXPECT_FALSE(node->activeSelf());
+  // The press that closed the notice is over, so a frame without a new one leaves it open.
+  node->SetActive(true);
+  Step();
+  EXPECT_TRUE(node->activeSelf());
+  PressBackKey();
   EXPECT_FALSE(node->activeSelf());
 }
 
@@ -134,8 +193,8 @@
     SocialManager::RegisterStartup();
   }
   void TearDown() override {
-    // An empty step replaces the social one registered in SetUp, so it does not stay behind in the
-    // static table for later tests.
+    // An empty step replaces the social one, SetUp's or a test's own, so it does not stay behind in
+    // the static table for later tests.
     InitializeManager::SetStep(INIT_STEP::SOCIAL_MANAGER, {});
     InitializeManager::ResetForTests();
     engine::Prefabs::Clear();
@@ -154,6 +213,17 @@
   dialog->_costume = [&dressed] { ++dressed; };
   Run(0.5f);
   EXPECT_EQ(dressed, 1);
+  // The run is initialised now: a second dialog dresses its own character, but the start-up steps
+  // do not run again.
+  int startUps = 0;
+  InitializeManager::SetStep(INIT_STEP::SOCIAL_MANAGER, [&startUps] { ++startUps; });
+  int dressedSecond = 0;
+  auto* second = world().CreateNode("SecondDialog")->AddComponent<UIPanelDialog>();
+  second->_costume = [&dressedSecond] { ++dressedSecond; };
+  Run(0.5f);
+  EXPECT_EQ(startUps, 0);
+  EXPECT_EQ(dressedSecond, 1);
+  EXPECT_EQ(dressed, 1);
 }
 
 }  // namespace
